The puddle tests mostly ask how many ripples exist, and each time they copy every matching object into a fresh vector only to read its size. Several checks also search the whole world twice in a row although no frame runs in between. This search is the busiest helper in the fixture, and its cost grows with the objects in the world. Please make the ripple checks cheaper: no list where a number is enough, and no repeated search of an unchanged world. Existing checks must stay as strict, and a test should confirm that the counts are right.

The helper `ripples()` walks `Engine::get().objects()`, skips holes and templates, compares the name and pushes each match into a local vector that it returns by value. That result suits a test that needs the objects themselves. Most callers, however, write `ripples().size()`, so the vector is filled, read once for its length and thrown away.

There are two separate costs. One is the allocation: the vector starts empty and has no `reserve`, so it grows while the walk goes on. The other is the walk itself, which visits every object in the world and not just the ripples. The ripples stay in the list while a test runs, so both costs rise during the longer tests.

Some walks are also redundant. In the player test, the check for 3 ripples is followed directly by `before = ripples().size()`, and no frame runs between the two. The entry check in the same test asks for the size and then calls `ripples()[0]`, which searches again for the object it has just counted. The boss test has the same pair with `"Boss Ripple"`, and the enemy test searches once for `n` and again to destroy what it found.

I want a second query, `rippleCount()`, that walks the same list and increments a number. It takes the same `name` argument with the same default, so a call site changes only in how it asks. It allocates nothing, because neither the loop nor the name comparison needs storage. `ripples()` stays for the places that look at a ripple or destroy it.

The risk of having two queries is that they drift apart and one of them starts to count something the other skips. I therefore move the condition into `isRipple()`, a static helper that holds the null check, the `isTemplate()` check and the name comparison in their present order. Both loops call it, so there is one definition of a spawned ripple. The comment about running totals belongs with the count, because the tests compare totals.

I consider two alternatives. Calling `reserve` in `ripples()` would reduce the regrowth, but it needs a guess at the size and still builds a list that nobody reads. Keeping a running counter that is updated as ripples appear would avoid the walk altogether, but the fixture would need a hook into spawning and destruction. It would also stop checking what is really in the world, which is the point of these tests. A plain walk is the simplest thing that remains independent of `PuddleScript`.

Take the player test after its two seconds of standing, with 3 ripples in the world. Under the present lines, the check and `before` cost two full walks and two vectors with three pushes each. If capacity doubles from one, each vector allocates three times, for capacities 1, 2 and 4. Under the new lines, `before` is read once with `rippleCount()`, gives 3, and is itself compared with `3u`. That is one walk and no vector, and the later subtraction uses the same value as it does today.

Where a test needs both the number and the objects, I keep the vector and use it twice. In the player and boss tests, `entry` holds the result, the assertion checks `entry.size()` against 1, and the position check reads `entry[0]`. The assertion still comes first and still ends the test on a wrong size, so the index is safe in the same way as before.

The enemy test needs a little more care, because today it searches for the ripples after it has called `Destroy` on the enemies. With `spawned` taken before those calls, the pointers must still be valid when the second loop runs. The engine performs deferred destruction at the end of a frame, and no frame runs between the search and the loop. Moreover, the test with the vanished enemy expects its ripple to remain after the enemy is destroyed, so a ripple does not go away with its walker. For the case with one enemy without a shadow, `spawned` is empty, both bounds compare 0 with 0, and the loop does nothing.

The bounds and expected numbers in the existing checks stay as they are. The check that no ordinary ripple appears beside a boss part changes from `ripples().empty()` to `rippleCount()` compared with `0u`, which is the same condition and also prints the actual number when it fails. I do not touch the simulated seconds, because shortening them would save more time but would weaken the cadence checks.

A new test should pin the count itself, since most checks now rest on it. It starts with no spawned ripples, while both templates from the fixture are registered, and expects 0 for both names. It then creates two objects named `"Ripple"` and one named `"Boss Ripple"`, and expects 2 and 1 from the count as well as from the list. Finally it destroys one ordinary ripple, lets the frames pass that remove it, and expects 1 from both queries, with the boss count still at 1. Because `objects()` can contain `nullptr` where an object has gone, that last step covers the null check too. Objects from `createObject` are enough for this, because the queries look only at the name and the template flag.

The gain is modest, and I have not measured it. Running the frames probably takes most of each test's time, and the remaining counts still walk the whole world. What goes away is work that serves no check: lists built for their length, and second walks over a world that has not changed. The call sites also become easier to read, because `rippleCount()` says directly that only the number matters.

@@ -61,13 +61,26 @@
         s->transform().setLocalPosition({0, -0.4f, 0});
         return s;
     }
+    // What both queries below look for; the engine's list may hold nullptr for an object that has
+    // gone.
+    static bool isRipple(const GameObject* o, const char* name) {
+        return o && !o->isTemplate() && o->name == name;
+    }
+    // The ripples themselves, for a test that looks at one or destroys them.
     std::vector<GameObject*> ripples(const char* name = "Ripple") const {
         std::vector<GameObject*> out;
-        // Nothing here looks at age, so the result is a running total for as long as the ripples
-        // stay in the engine's list; the tests compare totals before and after a wait.
         for (GameObject* o : Engine::get().objects())
-            if (o && !o->isTemplate() && o->name == name) out.push_back(o);
+            if (isRipple(o, name)) out.push_back(o);
         return out;
+    }
+    // Only their number, without building a list. Nothing here looks at age, so the result is a
+    // running total for as long as the ripples stay in the engine's list; the tests compare totals
+    // before and after a wait.
+    std::size_t rippleCount(const char* name = "Ripple") const {
+        std::size_t n = 0;
+        for (const GameObject* o : Engine::get().objects())
+            if (isRipple(o, name)) ++n;
+        return n;
     }
     // Converts at 60 frames a second; the added 0.5 makes the cast round to the nearest frame
     // instead of cutting down, so 1.5 s gives 90.5 and then 90.
@@ -89,24 +102,25 @@
 
     player->transform().setPosition({0, 0, 0});
     frames(1);
-    ASSERT_EQ(ripples().size(), 1u) << "one ripple as the player steps in";
-    EXPECT_EQ(ripples()[0]->transform().position(), shadow->transform().position());
+    const std::vector<GameObject*> entry = ripples();
+    ASSERT_EQ(entry.size(), 1u) << "one ripple as the player steps in";
+    EXPECT_EQ(entry[0]->transform().position(), shadow->transform().position());
 
     // Standing: every 0.7 s and the wait for the next stay.
     seconds(2.0);
     // The entry ripple, then one after each full wait: about 0.7 s and 1.4 s. The third wait would
     // end after 2.1 s, outside these 2 s.
-    EXPECT_EQ(ripples().size(), 3u);
+    const std::size_t before = rippleCount();
+    EXPECT_EQ(before, 3u);
 
     // Moving: about every 0.08 s; the standing ripple already asked for still comes.
-    const std::size_t before = ripples().size();
     for (int i = 0; i < 60; ++i) {
         anim->SetBool("isMoving", true);
         frames(1);
     }
     // 0.08 s is 4.8 frames, so a ripple comes every 5 or 6 frames, which is 12 or 10 in the 60
     // frames, and the pending standing ripple may add one.
-    const std::size_t moving = ripples().size() - before;
+    const std::size_t moving = rippleCount() - before;
     EXPECT_GE(moving, 9u);
     EXPECT_LE(moving, 13u);
 
@@ -116,9 +130,9 @@
     // count is taken. The 1.5 s after it would also reveal a chain still running at the slow 0.7 s
     // pace.
     frames(10);
-    const std::size_t after = ripples().size();
+    const std::size_t after = rippleCount();
     seconds(1.5);
-    EXPECT_EQ(ripples().size(), after);
+    EXPECT_EQ(rippleCount(), after);
 }
 
 TEST_F(PuddleTest, EnemiesShareOneChainAndAWalkerWithoutAShadowLeavesNone) {
@@ -150,13 +164,14 @@
         for (std::size_t i = 0; i < enemies.size(); ++i)
             enemies[i]->transform().setPosition({static_cast<float>(i) - 0.5f, 0, 0});
         seconds(2.0);
-        const std::size_t n = ripples().size();
-        EXPECT_GE(n, c.minimum);
-        EXPECT_LE(n, c.maximum);
+        // One search gives both the number to check and the ripples to clear away below.
+        const std::vector<GameObject*> spawned = ripples();
+        EXPECT_GE(spawned.size(), c.minimum);
+        EXPECT_LE(spawned.size(), c.maximum);
         // The puddle is shared by all cases, so the ripples must go for the next count to start at
         // zero, and the 30 frames outlast a 0.2 s wait begun by the old enemies.
         for (GameObject* e : enemies) Destroy(e);
-        for (GameObject* r : ripples()) Destroy(r);
+        for (GameObject* r : spawned) Destroy(r);
         frames(30);
     }
 }
@@ -168,12 +183,12 @@
     frames(2);
     first->transform().setPosition({0, 0, 0});
     frames(3);  // entry ripple, and the chain's wait has begun
-    ASSERT_EQ(ripples().size(), 1u);
+    ASSERT_EQ(rippleCount(), 1u);
     Destroy(first);
     // Half a second outlasts the 0.2 s wait, so the chain has come to the point where it would
     // have rippled at the destroyed enemy.
     seconds(0.5);
-    EXPECT_EQ(ripples().size(), 1u);
+    EXPECT_EQ(rippleCount(), 1u);
 
     GameObject* second = walker("Enemy", "Enemy");
     second->AddComponent<EnemyController>()->setEnabled(false);
@@ -183,7 +198,7 @@
     seconds(1.0);
     // The total still includes the first enemy's ripple. The second adds its entry and about four
     // more in 60 frames at 13 frames each, which makes about 6.
-    EXPECT_GE(ripples().size(), 5u) << "the chain goes on at the next enemy";
+    EXPECT_GE(rippleCount(), 5u) << "the chain goes on at the next enemy";
 }
 
 TEST_F(PuddleTest, BossPartsRippleWithTheirOwnEffectEveryFourTenths) {
@@ -193,15 +208,38 @@
     frames(2);
     part->transform().setPosition({0, 0, 0});
     frames(1);
-    ASSERT_EQ(ripples("Boss Ripple").size(), 1u);
-    EXPECT_EQ(ripples("Boss Ripple")[0]->transform().position(), part->transform().position());
+    const std::vector<GameObject*> entry = ripples("Boss Ripple");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0]->transform().position(), part->transform().position());
     seconds(2.0);
-    const std::size_t n = ripples("Boss Ripple").size();
+    const std::size_t n = rippleCount("Boss Ripple");
     // 0.4 s is 24 frames, or 25 with the extra step, so 120 frames add four or five ripples to the
     // one from entry.
     EXPECT_GE(n, 5u);
     EXPECT_LE(n, 6u);
-    EXPECT_TRUE(ripples().empty());
+    EXPECT_EQ(rippleCount(), 0u);
+}
+
+TEST_F(PuddleTest, TheRippleCountAgreesWithTheListForEachNameAndAfterOneHasGone) {
+    // The fixture's two templates carry the same names and must not count.
+    EXPECT_EQ(rippleCount(), 0u);
+    EXPECT_EQ(rippleCount("Boss Ripple"), 0u);
+
+    // The queries go by name, so plain objects stand in for ripples the puddle would spawn.
+    GameObject* first = Engine::get().createObject("Ripple");
+    Engine::get().createObject("Ripple");
+    Engine::get().createObject("Boss Ripple");
+    frames(2);
+    EXPECT_EQ(rippleCount(), 2u);
+    EXPECT_EQ(ripples().size(), 2u);
+    EXPECT_EQ(rippleCount("Boss Ripple"), 1u);
+    EXPECT_EQ(ripples("Boss Ripple").size(), 1u);
+
+    Destroy(first);
+    frames(2);
+    EXPECT_EQ(rippleCount(), 1u);
+    EXPECT_EQ(ripples().size(), 1u);
+    EXPECT_EQ(rippleCount("Boss Ripple"), 1u);
 }
 
 }  // namespace
